When a debugger request arrives short, the replies to the instance, watch, array, data structure, buffer and texture commands still announce the number of entries the request asked for, although fewer answers follow. A client trusting that number then reads past the answers. For arrays, data structures and buffers, an entry whose last fields are missing is even answered as if it were complete.

The announced number should match the answers that follow, and cut-off entries of the fixed-size requests should get none. Buffer and texture counts should be read as unsigned, as the other commands do. Replies to complete requests must stay unchanged.

All six commands begin the same way. They read a count from the request, write that same count to the reply, and then loop over the entries. The loop has a second condition that stops it when fewer than 4 bytes of the request remain. The number in the reply is therefore what the client asked for, while the number of answers is what the loop manages to produce. The two agree only when at least the first 4 bytes of every asked entry have arrived.

The comment in Debug_CmdInstances says so openly: a short request yields fewer entries than the count announces. That is a poor contract for a binary reply. The instance answers carry no end marker, so a client that loops over the announced count runs off the end of the answers and interprets whatever comes next, or nothing, as an instance. Within the body of the reply, the count is the only thing that tells it where to stop.

A second fault sits in the same loop condition. It tests for 4 bytes whatever the entry size is. That is right for Debug_CmdInstances, whose entry is a single id. It is wrong for Debug_CmdArray, which reads a 64-bit handle and a 32-bit start, and for Debug_CmdDataStructure, which reads three 32-bit words. It is also wrong for Debug_CmdBuffer and Debug_CmdTexture, which read two words each. A partial entry passes the test and is processed.

Take a data structure request with a count of 3, one whole entry, and then only 4 more bytes holding the word 1. Today the reply announces 3. The first entry is answered, and the loop then accepts the 4 leftover bytes and reads kind 1 from them. The index and start are missing, and the readers probably return 0 for them, so the reply describes index 0 of kind 1, which the client never finished asking for. Two answers follow an announced 3.

With the new code the same request has 16 bytes left after the count. Divided by an entry size of 12 that gives one whole entry, and the smaller of 3 and 1 is 1. The reply announces 1 and carries exactly one answer. The leftover word is ignored, which is the honest reading of an entry that did not arrive.

Five of the six commands have entries of a fixed size, so the number that can be answered is known before the first one is read. I want one helper for them, AnnounceEntries, which reads the asked count, limits it to the whole entries left in the request, writes the result and returns it. The loops then run on that number alone, and the announced count and the loop bound cannot drift apart because they are the same value.

The alternative is to write a placeholder in all six commands and overwrite it after the loop. That would fix the count, but each loop would still need its own correct size test, and each function would need a counter and a final Poke. Padding the missing answers up to the asked count is worse: the count comes straight from the request and could be enormous, and the padding would be answers to questions nobody asked.

The entry sizes deserve names rather than bare numbers at the calls. I put them beside the helper as constants, each with a comment listing the fields it covers. If someone adds a field to a request later, the constant has to grow with it, and keeping the sizes together makes that easier to remember. The helper and constants go in an unnamed namespace just ahead of the commands, since only the commands need them.

Watches do not fit the helper. Each one carries names, code bytes and lists of varying length, so its size is unknown until it has been read. There the placeholder is the right tool: remember the reply position, write 0, count the answers in the loop, and store the total with Poke. IBuffer declares Poke with an explicit offset, so it probably leaves the write position where it is, which this use relies on.

A watch cut off after its id still gets an answer, and I keep that. The answer consists only of the id and the fixed text "Unable to evaluate", so nothing in it depends on the missing part. The client can match it to its watch by the id. The 4-byte test in that loop therefore stays, because it checks precisely the part of the entry that the answer uses.

Debug_CmdBuffer and Debug_CmdTexture read their count as a signed number, unlike the other four. A count word of all ones becomes -1 there, so the loop never runs, yet the reply announces 4294967295. Going through the helper, the word is read as unsigned and limited like any other. With one complete 8-byte entry behind it, the new reply announces 1 and answers that entry. This is a visible difference, but only for a count that no sensible client sends.

The other edges follow from the arithmetic. A request with no bytes after its count gives zero whole entries, so the reply announces 0. Extra bytes beyond the asked entries do not raise the number, because the asked count is the smaller value. I also treat a negative remainder as zero, so that a request position beyond the size cannot turn into a huge unsigned number.

For a complete request nothing changes in the bytes sent. The asked count is then no larger than the number of whole entries that arrived, so the helper writes the same word in the same place, and the answers after it are produced by the same loop bodies. The watch count also ends up equal to the asked one. The reply layout is therefore untouched, and clients need no change.

Tests should call each command with a complete request and check that the count is still the asked one. They should then shorten the request in two ways: at an entry boundary, and in the middle of an entry, with at least 4 bytes of it left. For the fixed-size commands both must give a count equal to the whole entries and no bytes after the last answer. A buffer request holding an id but no page is a good small case: it should announce 0, where today it announces 1 and answers the entry. For watches, one cut after its id must be counted and answered.

@@ -540,13 +540,38 @@
 
 // ---- commands -------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes one entry takes in each request whose entries have a fixed size. They must match what
+// the command's loop reads per entry, so a new field in a request has to be added here too.
+constexpr int32_t INSTANCE_ENTRY_SIZE = 4;        // id
+constexpr int32_t ARRAY_ENTRY_SIZE = 12;          // handle (64 bits), start row
+constexpr int32_t DATA_STRUCTURE_ENTRY_SIZE = 12; // kind, index, start
+constexpr int32_t BUFFER_ENTRY_SIZE = 8;          // buffer id, page
+constexpr int32_t TEXTURE_ENTRY_SIZE = 8;         // two words
+
+// Reads the count a request starts with and writes to the reply the number of entries that will be
+// answered, which is also returned. That is the asked count, limited to the entries that arrived
+// whole, so the reply never announces more answers than follow. For example, a count of 3 with 16
+// bytes behind it and entries of 12 bytes gives 1: the 4 bytes left over are not an entry.
+uint32_t AnnounceEntries(IBuffer* reply, IBuffer* request, int32_t entrySize)
+{
+    uint32_t asked = Debug_ReadU32(request);
+    int32_t left = request->GetSize() - request->GetPosition();
+    if (left < 0) left = 0;
+    uint32_t whole = (uint32_t)(left / entrySize);
+    uint32_t count = asked < whole ? asked : whole;
+    Debug_WriteU32(reply, count);
+    return count;
+}
+
+} // namespace
+
 void Debug_CmdInstances(IBuffer* reply, IBuffer* request)
 {
-    // The requested count is echoed before the ids are read. The loop also stops when fewer than 4
-    // request bytes remain, so a short request yields fewer entries than the count announces.
-    uint32_t count = Debug_ReadU32(request);
-    Debug_WriteU32(reply, count);
-    for (uint32_t i = 0; i < count && request->GetPosition() + 4 <= request->GetSize(); i++) {
+    // Ids that did not arrive are neither announced nor answered.
+    uint32_t count = AnnounceEntries(reply, request, INSTANCE_ENTRY_SIZE);
+    for (uint32_t i = 0; i < count; i++) {
         uint32_t id = Debug_ReadU32(request);
         Debug_WriteU32(reply, id);
         CInstance* inst = Instance_FindById((int32_t)id);
@@ -566,7 +591,12 @@
     // Watches are not evaluated by this runner: each is read whole and
     // answered with the text a failed evaluation gives.
     uint32_t count = Debug_ReadU32(request);
-    Debug_WriteU32(reply, count);
+    // The size of a watch is known only once it has been read, so a 0 count is written first and
+    // overwritten with the number of answers after the loop. A watch cut short after its id is
+    // still answered, because the answer needs nothing but the id.
+    int32_t countAt = reply->GetPosition();
+    Debug_WriteU32(reply, 0);
+    uint32_t answered = 0;
     // Each watch is laid out as an id, a name, a block of code bytes, two lists of names with
     // 4-byte offsets, a list of strings, and a final list of 4-byte offsets. Everything after the
     // id is skipped so the next watch starts at the right place.
@@ -597,7 +627,10 @@
         SValue_SetString(&text, "Unable to evaluate");
         VM_DebugWriteValue(reply, &text);
         SValue_Free(&text);
-    }
+        answered++;
+    }
+    SValue v = SValue_Real(answered);
+    reply->Poke(countAt, eBuffer_U32, &v);
 }
 
 void Debug_CmdGlobals(IBuffer* reply, IBuffer* request)
@@ -620,9 +653,9 @@
 // rows 20 to 24, a start of -1 sends none (25 is more than 10), and a start of 30 sends none.
 void Debug_CmdArray(IBuffer* reply, IBuffer* request)
 {
-    uint32_t count = Debug_ReadU32(request);
-    Debug_WriteU32(reply, count);
-    for (uint32_t i = 0; i < count && request->GetPosition() + 4 <= request->GetSize(); i++) {
+    // A handle that came without its start row is not answered.
+    uint32_t count = AnnounceEntries(reply, request, ARRAY_ENTRY_SIZE);
+    for (uint32_t i = 0; i < count; i++) {
         uint64_t handle = Debug_ReadU64(request);
         int32_t start = Debug_ReadS32(request);
         Debug_WriteU64(reply, handle);
@@ -651,9 +684,10 @@
 // only the three echo words, with no size or absent marker after them.
 void Debug_CmdDataStructure(IBuffer* reply, IBuffer* request)
 {
-    uint32_t count = Debug_ReadU32(request);
-    Debug_WriteU32(reply, count);
-    for (uint32_t r = 0; r < count && request->GetPosition() + 4 <= request->GetSize(); r++) {
+    // An entry without its index or start is not answered, so a cut request never yields the dump
+    // of a structure the debugger did not name.
+    uint32_t count = AnnounceEntries(reply, request, DATA_STRUCTURE_ENTRY_SIZE);
+    for (uint32_t r = 0; r < count; r++) {
         uint32_t kind = Debug_ReadU32(request);
         int32_t index = Debug_ReadS32(request);
         int32_t start = Debug_ReadS32(request);
@@ -745,9 +779,9 @@
 // buffer sends offset 0 and no bytes.
 void Debug_CmdBuffer(IBuffer* reply, IBuffer* request)
 {
-    int32_t count = Debug_ReadS32(request);
-    Debug_WriteU32(reply, (uint32_t)count);
-    for (int32_t r = 0; r < count && request->GetPosition() + 4 <= request->GetSize(); r++) {
+    // A buffer id that came without its page is not answered.
+    uint32_t count = AnnounceEntries(reply, request, BUFFER_ENTRY_SIZE);
+    for (uint32_t r = 0; r < count; r++) {
         int32_t id = Debug_ReadS32(request);
         uint32_t page = Debug_ReadU32(request);
         Debug_WriteU32(reply, (uint32_t)id);
@@ -801,10 +835,9 @@
 void Debug_CmdTexture(IBuffer* reply, IBuffer* request)
 {
     // Pixels of device textures are not read back for the debugger: every
-    // request is answered as not found.
-    int32_t count = Debug_ReadS32(request);
-    Debug_WriteU32(reply, (uint32_t)count);
-    for (int32_t r = 0; r < count && request->GetPosition() + 4 <= request->GetSize(); r++) {
+    // request that arrived whole is answered as not found.
+    uint32_t count = AnnounceEntries(reply, request, TEXTURE_ENTRY_SIZE);
+    for (uint32_t r = 0; r < count; r++) {
         // Each entry carries two words, which are read so the next entry lines up, and each is
         // answered with -1.
         Debug_ReadU32(request);
